The food-to-sweets list and the summon list in the camp repeat the same rules. Each spells out its title, its horizontal offset for child menus, the test for a usable interface and skill record, and the accept or refuse sound that goes with a decision. The summon rows also restate the default row colours. A later change to one of these rules can easily reach one list and miss the other. Please state each shared rule once, so that the two lists cannot drift apart. Titles, positions, colours, sounds, results and calls to the interface must stay as they are.

Both target lists follow the same pattern, and the file writes that pattern out twice. The clearest case is the pair of `decide` functions. Each fetches the interface with `stm::io_of(system)`, tests it together with `record`, makes one call on it or falls back to `io_t::refused`, plays "se001" or "se003" depending on the result, and returns the result. Apart from the food's index check, only the call in the middle differs: `use_skill_on_item(skill, place.index, 0)` for the food, `use_skill(skill, valet)` for the valet.

The summon list repeats the guard further. `fill` tests `record && io` before `can_use_skill`, and `enabled` tests `record && io` before `valet_callable`. `colour` tests only `io` before `unit_alive`. So the rule that a null record or a missing interface means no is written four times with the operands in varying order, and a reader has to compare the four to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

Three smaller repetitions belong to the same cleanup. Both `title` functions return `btText::text(1, skill)`, and both `child_x` functions return `x + 68` with the bare number. The last line of the summon row's `colour` picks 0xFFFFFFFF or 0xFF808080, which is exactly what the default `itemlike_data_t::colour` returns for enabled and disabled rows.

The header is shared with the rest of the program and has to stay as it is, so a common base class for the two plugins or the two row types is out. The rows also derive from different classes, one from the belongings row and the other directly from `itemlike_data_t`, so a shared base would be awkward anyway. The file already has the namespace `skill_target_menus_detail` with `io_of` in it, and free helpers next to `io_of` fit that arrangement.

The first helper is `io_for`, which takes the system and the record and returns the interface only when the record is not null. I keep `io_of` beside it instead of folding the record test into it, because `colour` must not depend on the record. When the skill cannot be used, `fill` gives every valet a row with a null record, and a valet that is alive on the floor must still show in `out_colour`. If `colour` went through `io_for`, those rows would fall back to the default grey or white.

The three yes-or-no questions, `can_use_skill`, `valet_callable` and `unit_alive`, all take one `int32_t` and return `bool` on `io_t`. A small `ask` taking a pointer to member therefore covers them without a template, and a null interface answers false in one place. They are virtual functions, and a call through a pointer to member still dispatches virtually, so the camp's and the dungeon's implementations are reached exactly as before.

For the decisions I use `use_with_sound`, which takes a callable that receives the interface. A helper that only took a finished result and played the sound would be shorter, but it would leave the guard and the fallback duplicated in both functions. With the callable, everything except the actual use of the skill is shared. The order also stays the same: the interface is called first, the sound is played next, and the answer is returned unchanged.

The food row has one test that the valet row lacks, the check of `place.index` against the current records. I leave that in the food's own `decide` and compute it before calling the helper. That keeps `data::items()` consulted on each decision, including those where the interface is missing, as happens now. Moving the check inside the callable would skip that access in some cases, and I have no reason to introduce even that small difference in a cleanup.

Take a food row with index 5 while the belongings hold 5 records, with an interface and a valid record. Today `valid` is false, `result` becomes `io_t::refused`, which is -1, "se003" plays and -1 is returned. Afterwards `valid` is still false, the callable returns `io_t::refused` without calling `use_skill_on_item`, the helper plays "se003", and -1 comes back. With index 4, both forms call `use_skill_on_item(skill, 4, 0)`; if the interface answers 6, both play "se001" and return 6.

For the summon list, take a system whose interface answers false to `can_use_skill`. Today `usable` is false and each row is created with an empty `info::skillinf_t`. The new `fill` asks the same single question, chooses the record once before the loop, and passes the same empty record to each row. `enabled` then returns false because `io_for` gives null for that record, and `decide` returns -1 with "se003" without calling `use_skill`. In both forms the interface is not asked `valet_callable` for such a row.

In `colour` I call `itemlike_data_t::colour(on)` with the class named explicitly, so it is a direct call to the default and cannot recurse into the override. The consequence is that the summon rows follow the default if it ever changes. I think that is desirable, since the only colour this list has of its own is `out_colour`. The comment above the function speaks of "the other two" colours, which no longer appear in the body, so it should say default colours.

The title and the offset become `list_title` and `child_offset`. Neither saves much code, but the number 68 gets a name and a comment, and the two lists visibly share a rule instead of happening to match. The sum is unchanged: a list at x 100 still places its child at 168, because the integer 68 was converted to `float` in the addition anyway. The page text of the summon list stays where it is, since only that list defines one of its own here.

No caller has to change, because `make_skill_target_plugin` and the plugin and row classes keep their signatures. Tests should pin down what the helpers now decide for both lists. A null record must give -1 from `decide` with no call on the interface, and an accepted answer must come back unchanged. A valet that is out must stay yellow even when its row carries a null record, because that case would break if someone later replaced `io_of` with `io_for` in `colour`. An index equal to the record count must be refused for the food row.

@@ -23,6 +23,29 @@
 // Accepts a null system, so that callers have a single pointer to test.
 io_t* io_of(system_t* system) { return system ? system->io_ref : nullptr; }
 
+// The interface a skill may be put to. A null record gives null as well, so that the two tests a
+// skill needs are made in one place.
+io_t* io_for(system_t* system, const info::skillinf_t& record) { return record ? io_of(system) : nullptr; }
+
+// Puts a yes-or-no question about one id to the interface. A null interface counts as a no.
+bool ask(io_t* io, bool (io_t::*question)(int32_t), int32_t id) { return io && (io->*question)(id); }
+
+// Uses a skill for a chosen row: `use` is called with the interface, the sound that matches its
+// answer is played, and the answer is returned unchanged. With no interface or a null record the
+// answer is io_t::refused and `use` is not called.
+template <class Use> int32_t use_with_sound(system_t* system, const info::skillinf_t& record, const Use& use) {
+    io_t* io = io_for(system, record);
+    const int32_t result = io ? use(*io) : io_t::refused;
+    menu_node_t::play(result != io_t::refused ? "se001" : "se003");
+    return result;
+}
+
+// Both lists are titled with the text of their skill.
+string_t list_title(int32_t skill) { return btText::text(1, skill); }
+
+// How far right of a list's own x its child menus are placed, whatever the list's width.
+constexpr float child_offset = 68;
+
 }  // namespace skill_target_menus_detail
 
 namespace stm = skill_target_menus_detail;
@@ -35,9 +58,9 @@
     if (io_t* io = stm::io_of(system)) io->auto_identify();
 }
 
-string_t food2sweets_menu_t::plugin_t::title() { return btText::text(1, skill); }
+string_t food2sweets_menu_t::plugin_t::title() { return stm::list_title(skill); }
 
-float food2sweets_menu_t::plugin_t::child_x(float x, float, float) { return x + 68; }
+float food2sweets_menu_t::plugin_t::child_x(float x, float, float) { return x + stm::child_offset; }
 
 std::unique_ptr<itemlike_data_t> food2sweets_menu_t::plugin_t::make_row(const data::item_t& record_in, int32_t index) {
     return std::make_unique<data_t>(*this, record_in, index);
@@ -52,13 +75,12 @@
 }
 
 int32_t food2sweets_menu_t::data_t::decide(itemlike_menu_t&, const menu2::CMenu2Item*, advance_info&, bool) const {
-    io_t* io = stm::io_of(system);
     // The index is checked against the records as they stand at the decision, not as they were
     // when the row was made. With 5 records, 0 to 4 pass.
     const bool valid = place.index >= 0 && size_t(place.index) < data::items().value.records.size();
-    const int32_t result = io && record && valid ? io->use_skill_on_item(skill, place.index, 0) : io_t::refused;
-    menu_node_t::play(result != io_t::refused ? "se001" : "se003");
-    return result;
+    return stm::use_with_sound(system, record, [&](io_t& io) {
+        return valid ? io.use_skill_on_item(skill, place.index, 0) : io_t::refused;
+    });
 }
 
 // ---- summon
@@ -66,20 +88,19 @@
 summon2_menu_t::plugin_t::plugin_t(system_t* system, int32_t skill)
     : itemlike_plugin_t(system), skill(skill), record(info::find_skillinf(skill)) {}
 
-string_t summon2_menu_t::plugin_t::title() { return btText::text(1, skill); }
+string_t summon2_menu_t::plugin_t::title() { return stm::list_title(skill); }
 
 std::optional<string_t> summon2_menu_t::plugin_t::page_text() { return btText::text(0, page_text_id); }
 
-float summon2_menu_t::plugin_t::child_x(float x, float, float) { return x + 68; }
+float summon2_menu_t::plugin_t::child_x(float x, float, float) { return x + stm::child_offset; }
 
 // Whether the skill can be used is asked once for the whole list. If it cannot, each valet still
 // gets its row, but with a null record, which makes enabled() false and decide() refuse.
 void summon2_menu_t::plugin_t::fill(menu_widget_t& widget, itemlike_menu_t&) {
-    io_t* io = stm::io_of(system);
-    const bool usable = record && io && io->can_use_skill(skill);
+    const bool usable = stm::ask(stm::io_for(system, record), &io_t::can_use_skill, skill);
+    const info::skillinf_t row_record = usable ? record : info::skillinf_t();
     for (const auto& [id, valet] : data::valets().value) {
-        packed_itemlike_plugin_t::add_row(
-            widget, std::make_shared<data_t>(system, id, skill, usable ? record : info::skillinf_t()));
+        packed_itemlike_plugin_t::add_row(widget, std::make_shared<data_t>(system, id, skill, row_record));
     }
 }
 
@@ -98,18 +119,17 @@
 }
 
 bool summon2_menu_t::data_t::enabled() const {
-    io_t* io = stm::io_of(system);
     // The interface's callable test is the summon's own.
-    return record && io && io->valet_callable(valet);
+    return stm::ask(stm::io_for(system, record), &io_t::valet_callable, valet);
 }
 
-// The colour of a valet already out is tested first and wins over the other two, so such a row is
-// not grey even when disabled.
+// The colour of a valet already out is tested first and wins over the default colours, so such a
+// row is not grey even when disabled. The test does not depend on the record: a valet that is out
+// shows as such while the skill cannot be used.
 uint32_t summon2_menu_t::data_t::colour(bool on) const {
-    io_t* io = stm::io_of(system);
     // A valet on the floor and alive is out already.
-    if (io && io->unit_alive(valet)) return out_colour;
-    return on ? 0xFFFFFFFFu : 0xFF808080u;
+    if (stm::ask(stm::io_of(system), &io_t::unit_alive, valet)) return out_colour;
+    return itemlike_data_t::colour(on);
 }
 
 void summon2_menu_t::data_t::on_cursor(std::vector<std::shared_ptr<void>>& extras) const {
@@ -123,11 +143,8 @@
 }
 
 int32_t summon2_menu_t::data_t::decide(itemlike_menu_t&, const menu2::CMenu2Item*, advance_info&, bool) const {
-    io_t* io = stm::io_of(system);
     // The summon is the skill used with the valet as its second value.
-    const int32_t result = io && record ? io->use_skill(skill, valet) : io_t::refused;
-    menu_node_t::play(result != io_t::refused ? "se001" : "se003");
-    return result;
+    return stm::use_with_sound(system, record, [&](io_t& io) { return io.use_skill(skill, valet); });
 }
 
 // Another skill that needs a target list must get its own test here, or it falls through to null
